The frame layout tests check one height inside each range of window heights, but not the heights where the rule changes. They also cannot tell whether a low window's drawing area follows the side panel, because its corner is the same before and after. Please cover those turning points, bar sizes other than the usual ones, and a window that is made low and then roomy again. For the real window, check the heights after a resize, the palette switched off and on, and the navigation panel hidden without a switch notice. Existing checks must stay.

The table in the layout test describes three regimes of the pass: a roomy window, a window too low for the palette's room, and a window with no room for any pane. Each regime has a row, but the rows sit well inside their ranges, at heights 700, 150 and 40. If a comparison in the pass moved by one pixel, all of these rows would still agree with it. Boundary comparisons are exactly where such a function tends to go wrong, so I want rows directly at the boundaries.

The arithmetic for the boundaries follows from the numbers already in the table. The pane area begins at 56 and the palette takes 110, so a window 166 high leaves exactly the palette's height and nothing for the drawing area. The header states that up to the palette's height the drawing area keeps its size, so 166 belongs to the low regime and 167 is the first height with a newly sized split. In the same way 56 leaves 0 pixels and keeps everything, while 57 leaves 1 pixel and already lets the palette take the new width.

With concrete values, height 167 gives a split of 970 x 1 at 30, 56, a palette starting at 57, and a modelling bar that runs from 25 to 57 and is therefore 32 high. Height 166 gives the old 500 x 300 split and a palette at 356 that is 1000 wide. Today neither height is tried. A pass that wrongly gave the split zero height at 166 would get through the present rows, whereas the new row rejects it.

The second weakness is quieter. The comment on the low window row says that the corner of the drawing area follows while its size stays. However, the no-room row shows that the previous split is kept at 30, 56, and the low row expects the same 30, 56. The corner it is supposed to follow to is the corner it already had, so the row cannot distinguish following from staying.

Opening the navigation panel in the same low window separates the two. At 1000 x 150 with the panel shown, the expected split becomes 500 x 300 at 120, 56. A pass that left the corner alone would return 30, 56 and fail, although it passes the present row. I pair this with a no-room row that has the panel shown: there the split stays at 30, 56 even though the floor tabs move to 120. Together the two rows state which parts follow the side panel in each regime.

The layout result also carries a panesPlaced flag, which the header defines as false when the area is too low for any pane. No check here reads it. It fits the table as one more column, because its value is known for every row: true for all heights that leave at least one pixel and false at 56 and 40. I prefer a column to a separate test, since the flag then stands beside the rectangles it explains and each new row has to state it.

With the palette switched off, only a tall window is tried at present. The low regime exists because of the palette's 110 pixels, so switching the palette off should remove it. At height 150 the panes should then get 150 - 56 = 94 pixels and the modelling bar 150 - 30 = 120. This gets its own test instead of a table row, because a row would have to state a rectangle for the hidden palette as well. Nothing I can point to fixes that rectangle for a low window, so I do not assert it.

All the present inputs use the default bar sizes. An implementation with 30 or 56 written into it would satisfy every one of them. The input has separate fields for the tool bar height, the floor tab height and the modelling bar width, so one case with 40, 20 and 36 is enough to show that they are honoured. The pane area then starts at 60, the split is 964 x 530, and the modelling bar starts at 35 because it reaches 5 pixels under the main tool bar. The palette still begins at 590, since it depends on the window height.

The pass takes the previous rectangles as input, yet each present case calls it just once with made-up ones. In use, the result of one pass becomes the input of the next. I therefore add a small helper that builds the next input from the last result, and a test that goes from 1000 x 700 to 800 x 150, then to 1000 x 40 and back. The different widths matter: the low pass must narrow the palette to 800, and the no-room pass must leave it at 800 although the window is 1000 wide again. The final pass must equal the first one, which shows that nothing from the low window remains.

The navigation rectangle is checked for one combination only, panel hidden and palette off. The claim is that the palette's room stays free in any case, so I run all four combinations of the two switches at 1000 x 700 and expect the same 120 x 560 rectangle each time. I do not extend this to low windows, because the numbers at hand do not say whether a height that would come out negative is clamped there.

In the real window's resize test, only widths are read after the change to 1200 x 800. A frame that forgot to apply the new height would pass. I repeat the bottom-edge checks there: the palette's last row is the frame's last row, and the splitter ends where the palette begins. I also check the full geometry of the floor tabs, which that test does not look at so far. The expected values come from the central widget again, so no assumption about the menu bar's height is needed.

The side-panel test reads which panel appears and where the splitter and floor tabs start. While the navigation panel is open, it should also end at the palette's top, which ties the widget to the rectangle of the pure pass. After switching back, the present test confirms that the modelling bar is visible but not that the navigation panel is gone. Both could then overlap in the same place without a failure, so I add the missing negative check, together with the recorded side panel width in both states.

Two window behaviours have no test of their own in the frame: the palette switched off and then on, and hideNavigationPanel. For the first, I check both visibility and geometry, because a hidden palette whose room stays empty would be as wrong as a visible one covering the panes. For the second, the header promises that nothing else follows, unlike the toggle. I install the hook only after the panel has been opened, so any call it receives can come only from the hiding or the layout pass after it.

As in the existing cases, visibility has to be asked with isVisibleTo, since the window is never shown. Each change of state is followed by a Form_Resize by hand before a position is read. No production code has to change: every expected value follows from the documented rules and from the numbers the tests already pin down. The existing rows and checks keep their expectations, and the table only gains a column and more rows.

@@ -1,6 +1,7 @@
 // Where the main window's parts go: the pure layout pass for the window sizes
-// and panel switches that matter, and the real window's frame after resizes
-// and side-panel switches.
+// and panel switches that matter, at the heights where its rule changes and
+// over a run of sizes, and the real window's frame after resizes and after
+// side-panel and palette switches.
 
 #include "core/start/program_context.h"
 #include "core/settings/registry_key.h"
@@ -38,6 +39,17 @@
     return in;
 }
 
+// The input of the pass that follows `last` in the same window: the rectangles one pass gives are
+// the ones the next pass finds in place.
+FrameLayoutInput inputAfter(const FrameLayout &last, QSize area)
+{
+    FrameLayoutInput in = inputOf(area);
+    in.previousSplit = last.split;
+    in.previousModelingBar = last.modelingBar;
+    in.previousPalette = last.palette;
+    return in;
+}
+
 } // namespace
 
 TEST(FrameLayout, PlacesTheFrameAroundTheDrawingArea)
@@ -50,6 +62,7 @@
         QRect split, modelingBar, palette, floorTab;
         bool paletteVisible;
         int sidePanelWidth;
+        bool panesPlaced;
     };
     // For 1000 x 700 the palette starts at 700 - 110 = 590, and the split is 590 - 56 = 534 high
     // and 1000 - 30 = 970 wide. The navigation panel moves the left edge to 120 and leaves 880. At
@@ -58,19 +71,34 @@
     // 530.
     const Row rows[] = {
         {"modelling bar and palette", inputOf(QSize(1000, 700)), QRect(30, 56, 970, 534), QRect(0, 25, 30, 565),
-         QRect(0, 590, 1000, 110), QRect(30, 30, 970, 26), true, 30},
+         QRect(0, 590, 1000, 110), QRect(30, 30, 970, 26), true, 30, true},
         {"navigation panel", inputOf(QSize(1000, 700), true), QRect(120, 56, 880, 534), QRect(0, 25, 30, 565),
-         QRect(0, 590, 1000, 110), QRect(120, 30, 880, 26), true, 120},
+         QRect(0, 590, 1000, 110), QRect(120, 30, 880, 26), true, 120, true},
         // Without the palette panel the panes reach down to the bottom and the
         // modelling bar is as wide as the side panel.
         {"palette off", inputOf(QSize(1000, 700), false, 0), QRect(30, 56, 970, 644), QRect(0, 30, 30, 670),
-         QRect(0, 590, 1000, 110), QRect(30, 30, 970, 26), false, 30},
+         QRect(0, 590, 1000, 110), QRect(30, 30, 970, 26), false, 30, true},
+        // 167 - 56 - 110 = 1: the lowest window whose drawing area still gets a new size.
+        {"one pixel above the palette", inputOf(QSize(1000, 167)), QRect(30, 56, 970, 1), QRect(0, 25, 30, 32),
+         QRect(0, 57, 1000, 110), QRect(30, 30, 970, 26), true, 30, true},
         // Too low for the palette's room: the drawing area keeps its size, its corner follows.
+        {"palette's height only", inputOf(QSize(1000, 166)), QRect(30, 56, 500, 300), QRect(0, 25, 30, 331),
+         QRect(0, 356, 1000, 110), QRect(30, 30, 970, 26), true, 30, true},
         {"low window", inputOf(QSize(1000, 150)), QRect(30, 56, 500, 300), QRect(0, 25, 30, 331),
-         QRect(0, 356, 1000, 110), QRect(30, 30, 970, 26), true, 30},
+         QRect(0, 356, 1000, 110), QRect(30, 30, 970, 26), true, 30, true},
+        // The old corner is at 30, so only an open navigation panel shows that the corner moves.
+        {"low window, navigation panel", inputOf(QSize(1000, 150), true), QRect(120, 56, 500, 300),
+         QRect(0, 25, 30, 331), QRect(0, 356, 1000, 110), QRect(120, 30, 880, 26), true, 120, true},
+        {"one pixel below the floor tabs", inputOf(QSize(1000, 57)), QRect(30, 56, 500, 300),
+         QRect(0, 25, 30, 331), QRect(0, 356, 1000, 110), QRect(30, 30, 970, 26), true, 30, true},
         // No room for any pane: the drawing area, the modelling bar and the palette stay.
+        {"floor tabs at the bottom", inputOf(QSize(1000, 56)), QRect(30, 56, 500, 300), QRect(0, 25, 30, 331),
+         QRect(0, 356, 530, 110), QRect(30, 30, 970, 26), true, 30, false},
         {"no room", inputOf(QSize(1000, 40)), QRect(30, 56, 500, 300), QRect(0, 25, 30, 331),
-         QRect(0, 356, 530, 110), QRect(30, 30, 970, 26), true, 30},
+         QRect(0, 356, 530, 110), QRect(30, 30, 970, 26), true, 30, false},
+        // Here even the corner stays, while the floor tabs follow the side panel.
+        {"no room, navigation panel", inputOf(QSize(1000, 40), true), QRect(30, 56, 500, 300),
+         QRect(0, 25, 30, 331), QRect(0, 356, 530, 110), QRect(120, 30, 880, 26), true, 120, false},
     };
     for (const Row &row : rows) {
         // Puts the row's name into each failure message, since all rows share the same checks.
@@ -84,6 +112,7 @@
         EXPECT_EQ(out.paletteVisible, row.paletteVisible);
         EXPECT_EQ(out.sidePanelWidth, row.sidePanelWidth);
         EXPECT_EQ(out.paneAreaTop, 56);
+        EXPECT_EQ(out.panesPlaced, row.panesPlaced);
     }
 }
 
@@ -91,14 +120,64 @@
 // off. The rectangle is also worked out while the panel itself is hidden.
 TEST(FrameLayout, TheNavigationPanelLeavesThePalettesRoomEvenWhenItIsOff)
 {
-    const FrameLayout out = ComputeFrameLayout(inputOf(QSize(1000, 700), false, 0));
-    EXPECT_EQ(out.navigation, QRect(0, 30, 120, 560));
+    for (bool shown : {false, true}) {
+        for (int palette : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", palette " << palette);
+            const FrameLayout out = ComputeFrameLayout(inputOf(QSize(1000, 700), shown, palette));
+            EXPECT_EQ(out.navigation, QRect(0, 30, 120, 560));
+        }
+    }
 }
 
 TEST(FrameLayout, MinimumWidthKeepsTheWalkPaletteWhole)
 {
     // The three widths add up to 566, and the minimum is 8 more than that.
     EXPECT_EQ(MinimumWindowWidth(172, 63, 331), 574);
+}
+
+// The height of 150 is too low beside the palette, but without it the panes get 150 - 56 = 94.
+TEST(FrameLayout, WithThePaletteOffALowWindowStillSizesThePanes)
+{
+    const FrameLayout out = ComputeFrameLayout(inputOf(QSize(1000, 150), false, 0));
+    EXPECT_EQ(out.split, QRect(30, 56, 970, 94));
+    EXPECT_EQ(out.modelingBar, QRect(0, 30, 30, 120));
+    EXPECT_FALSE(out.paletteVisible);
+    EXPECT_TRUE(out.panesPlaced);
+}
+
+TEST(FrameLayout, TheBarSizesOfTheInputAreFollowed)
+{
+    FrameLayoutInput in = inputOf(QSize(1000, 700));
+    in.toolBarHeight = 40;
+    in.floorTabHeight = 20;
+    in.modelingBarWidth = 36;
+    const FrameLayout out = ComputeFrameLayout(in);
+    EXPECT_EQ(out.mainToolBar, QRect(0, 0, 1000, 40));
+    EXPECT_EQ(out.floorTab, QRect(36, 40, 964, 20));
+    EXPECT_EQ(out.paneAreaTop, 60);
+    EXPECT_EQ(out.sidePanelWidth, 36);
+    // The palette begins at 590 as before: the split is 590 - 60 high, and the modelling bar
+    // starts 5 above the main tool bar's lower edge.
+    EXPECT_EQ(out.split, QRect(36, 60, 964, 530));
+    EXPECT_EQ(out.modelingBar, QRect(0, 35, 36, 555));
+    EXPECT_EQ(out.palette, QRect(0, 590, 1000, 110));
+}
+
+// The widths differ from pass to pass, so that a kept rectangle and a new one cannot be confused.
+TEST(FrameLayout, AWindowMadeLowAndRoomyAgainGetsItsFrameBack)
+{
+    const FrameLayout roomy = ComputeFrameLayout(inputOf(QSize(1000, 700)));
+    const FrameLayout low = ComputeFrameLayout(inputAfter(roomy, QSize(800, 150)));
+    EXPECT_EQ(low.split, roomy.split);
+    EXPECT_EQ(low.palette, QRect(0, 590, 800, 110));
+    const FrameLayout noRoom = ComputeFrameLayout(inputAfter(low, QSize(1000, 40)));
+    EXPECT_EQ(noRoom.split, low.split);
+    EXPECT_EQ(noRoom.modelingBar, low.modelingBar);
+    EXPECT_EQ(noRoom.palette, low.palette);
+    const FrameLayout again = ComputeFrameLayout(inputAfter(noRoom, QSize(1000, 700)));
+    EXPECT_EQ(again.split, roomy.split);
+    EXPECT_EQ(again.modelingBar, roomy.modelingBar);
+    EXPECT_EQ(again.palette, roomy.palette);
 }
 
 class MainWindowFrameTest : public testing::Test {
@@ -136,6 +215,10 @@
     resize(QSize(1200, 800));
     EXPECT_EQ(window.paneSplitter().width(), frame->width() - 30);
     EXPECT_EQ(window.palettePanel().width(), frame->width());
+    EXPECT_EQ(window.floorTab().geometry(), QRect(30, 30, frame->width() - 30, 26));
+    // The new height has to arrive as well as the new width.
+    EXPECT_EQ(window.palettePanel().geometry().bottom(), frame->height() - 1);
+    EXPECT_EQ(window.paneSplitter().geometry().bottom() + 1, window.palettePanel().y());
 }
 
 // Switches there and back, so the hook must report both true and false and the splitter must
@@ -158,9 +241,13 @@
     EXPECT_FALSE(window.toolBars().modelingToolBar().isVisibleTo(frame));
     EXPECT_EQ(window.paneSplitter().x(), 120);
     EXPECT_EQ(window.floorTab().x(), 120);
+    EXPECT_EQ(window.frameLayout().sidePanelWidth(), 120);
+    EXPECT_EQ(window.navigationPanel().geometry().bottom() + 1, window.palettePanel().y());
     window.frameLayout().ToggleNavigationPanel();
     window.frameLayout().Form_Resize();
     EXPECT_FALSE(switchedTo);
+    EXPECT_FALSE(window.navigationPanel().isVisibleTo(frame));
+    EXPECT_EQ(window.frameLayout().sidePanelWidth(), 30);
     EXPECT_TRUE(window.toolBars().modelingToolBar().isVisibleTo(frame));
     EXPECT_EQ(window.paneSplitter().x(), 30);
 }
@@ -171,6 +258,38 @@
     window.frameLayout().setPalettePosition(0);
     window.frameLayout().ToggleNavigationPanel();
     EXPECT_EQ(window.frameLayout().palettePosition(), 1);
+}
+
+TEST_F(MainWindowFrameTest, ThePaletteSwitchedOffGivesItsRoomToThePanes)
+{
+    const QWidget *frame = window.centralWidget();
+    window.frameLayout().setPalettePosition(0);
+    window.frameLayout().Form_Resize();
+    EXPECT_FALSE(window.palettePanel().isVisibleTo(frame));
+    EXPECT_EQ(window.paneSplitter().geometry().bottom(), frame->height() - 1);
+    window.frameLayout().setPalettePosition(1);
+    window.frameLayout().Form_Resize();
+    EXPECT_TRUE(window.palettePanel().isVisibleTo(frame));
+    EXPECT_EQ(window.paneSplitter().geometry().bottom() + 1, window.palettePanel().y());
+}
+
+// The start-up hides the navigation panel this way; unlike the toggle it must tell nobody.
+TEST_F(MainWindowFrameTest, HidingTheNavigationPanelRaisesNoSwitch)
+{
+    window.frameLayout().ToggleNavigationPanel();
+    window.frameLayout().Form_Resize();
+    ASSERT_TRUE(window.frameLayout().navigationPanelShown());
+    // Set only now, so that the toggle above is not counted.
+    int switches = 0;
+    MainWindowLayout::Hooks hooks;
+    hooks.sidePanelSwitched = [&](bool) { ++switches; };
+    window.frameLayout().setHooks(hooks);
+    window.frameLayout().hideNavigationPanel();
+    window.frameLayout().Form_Resize();
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(window.frameLayout().navigationPanelShown());
+    EXPECT_TRUE(window.toolBars().modelingToolBar().isVisibleTo(window.centralWidget()));
+    EXPECT_EQ(window.paneSplitter().x(), 30);
 }
 
 TEST_F(MainWindowFrameTest, AWindowTooLowIsHeldAtTheMinimumHeight)
